While a download of every recording runs, the recordings window is refreshed continually. Each refresh sets the status line and the progress bar again even when they read the same as before, and looking up the bar walks the whole window. Make these refreshes cheaper, so that a long download leaves the UI thread free. What the player sees must stay the same.

`ShowProgress` calls `Show` and then `ShowBar`, and while a film is coming down this probably happens once per frame. In the window implementation each of the two calls finds the "Recordings" window and asks for all its descendants, which returns a new vector, and then fetches a name string for each element. Both end in an unconditional `SetText`. The texts change much more slowly than the frames do: the bar has only `kBarCells`, that is 24, distinct steps between empty and full, and the status line shows megabytes rounded to one decimal.

The bar does not need the tree walk. `Show` already reaches "offlineBar" with `ChildByName` on the window, because a hidden bar is not among the descendants, so the bar has to be a direct child for it ever to be switched on. `ShowBar` can use the same lookup. The one difference is that `ChildByName` also finds a hidden bar, which the walk passes over. An `IsActive` check keeps a hidden bar untouched, and the comment in `ShowProgress` about the order of the two calls has to give that as its reason. The status line keeps its walk, since nothing here says that it is a direct child.

For the repeated texts I compare with what the label holds now, through `Text`, and call `SetText` only on a difference. Remembering the last text in the window object is the obvious alternative, but it would need a new member in the header, and it would go wrong when something else rewrites the label: `SetupUITXT` refills active labels by name, and a reopened window starts with its template's text. Reading the label covers both cases. The layer documents that a label keeps its text as given, so the comparison is reliable. I leave the `SetActive` calls as they are, because whether `IsActive` also reflects a hidden parent would have to be checked before skipping any of them.

Take a fraction of 0.50 followed by 0.51. Multiplied by 24 they give 12 and 12.24, and both round down to 12 full cells. Today the second call walks the window and sets an identical string; afterwards it finds the bar directly, sees the same 24 cells and sets nothing. At 0.55 the product is 13.2, so the thirteenth cell fills and the text is set as before. The string is still built on each call for the comparison, but each cell takes three UTF-8 bytes, so reserving the space up front avoids repeated growth.

A test with a window layer that counts `SetText` should pin down that two calls within the same cell set the bar once, that crossing into the next cell sets it again, and that a label overwritten from outside is restored by the next call. It should also check that `ShowBar` leaves a hidden bar's text alone and does nothing when no recordings window is open.

@@ -308,8 +308,7 @@
   std::int64_t received = doneBytes_ + (current_ ? current_->Received() : 0);
   double fraction = total > 0 ? std::clamp(static_cast<double>(received) / static_cast<double>(total), 0.0, 1.0) : 0;
   Show(FillPlaceholders(lr_.FindUIText("offlineProgress"), {Megabytes(received), Megabytes(total)}), false, true);
-  // Comes after Show, which makes the bar active: ShowBar searches the descendants, and a hidden
-  // bar is not among them.
+  // Comes after Show, which makes the bar active: ShowBar leaves a hidden bar alone.
   window_.ShowBar(fraction);
 }
 
@@ -317,24 +316,35 @@
   window_.Show(text, offerButton, cancelButton);
 }
 
+namespace {
+
+// Progress is shown far more often than its rounded texts change. Compares with the label itself,
+// not with a remembered text, because others may refill the label in between.
+void SetTextIfChanged(platform::WindowLayer& windows, Element label, const std::string& text) {
+  if (windows.Text(label) != text) windows.SetText(label, text);
+}
+
+}  // namespace
+
 void RecordingsOfflineWindow::ShowBar(double fraction) {
   Element window = windows_.FindKind("Recordings");
-  for (Element element : windows_.Descendants(window)) {
-    if (windows_.NameOf(element) != "offlineBar") continue;
-    // Rounds down, so the last cell fills only when the fraction reaches 1.
-    int full = static_cast<int>(fraction * kBarCells);
-    std::string bar;
-    for (int i = 0; i < kBarCells; ++i) bar += i < full ? "\xE2\x96\x88" : "\xE2\x96\x91";  // █ ░
-    windows_.SetText(element, bar);
-  }
+  if (window == platform::kNoElement) return;
+  // A direct child of the window, as in Show, so the tree need not be walked.
+  Element bar = windows_.ChildByName(window, "offlineBar");
+  if (bar == platform::kNoElement || !windows_.IsActive(bar)) return;
+  // Rounds down, so the last cell fills only when the fraction reaches 1.
+  int full = static_cast<int>(fraction * kBarCells);
+  std::string cells;
+  cells.reserve(kBarCells * 3);  // each cell is three bytes of UTF-8
+  for (int i = 0; i < kBarCells; ++i) cells += i < full ? "\xE2\x96\x88" : "\xE2\x96\x91";  // █ ░
+  SetTextIfChanged(windows_, bar, cells);
 }
 
 void RecordingsOfflineWindow::Show(const std::string& text, bool offerButton, bool cancelButton) {
   Element window = windows_.FindKind("Recordings");
   if (window == platform::kNoElement) return;
   for (Element element : windows_.Descendants(window)) {
-    std::string name = windows_.NameOf(element);
-    if (name == "offlineStatus") windows_.SetText(element, text);
+    if (windows_.NameOf(element) == "offlineStatus") SetTextIfChanged(windows_, element, text);
   }
   // Hidden ones are no descendants: they are found as the window's children.
   for (const char* name : {"offlineButton", "offlineCancelButton", "offlineBar"}) {
